A table screen that calls `setupBottomButton` twice, say for a main and a secondary action, gets two buttons in exactly the same spot. The later one hides the earlier one and takes its taps. Let a screen have several bottom buttons. Each later button should sit above those already there, with the usual spacing, and the table's bottom inset should grow so that the last row still scrolls clear of the highest button. A screen with one button must keep its present layout and inset. The returned button's `tag` may be used to record its place.

`setupBottomButton` works out one distance from the bottom edge, `16 + bottomSafeAreaHeight()`, and constrains the new button to it with a height of 58. Nothing in that calculation depends on what the view already holds. A second call therefore pins a second button to the same left, right, bottom and height as the first one. The second is also a later subview of the same view, so it lies on top, and the first can be neither seen nor tapped.

The table's inset has the same limitation. Each call sets the bottom inset to `bottom + 58 + 16`, which is room for one button. Even if a screen moved one of the two buttons itself, the rows would still stop just above the lower one, and the last row would stay behind the upper button. Both values have to come from the same idea of where a button stands.

I give every bottom button a place, counted from 0 at the bottom. One place is 74 points high: the 58 of the button and a 16 point gap. The distance from the edge for a place is then 16, plus the safe area, plus 74 times the place. The inset needs no formula of its own, because the space that clears a button at one place is exactly the distance at which the next place begins.

With a bottom safe area of 34, the first call gives a `bottom` of 50 and an inset of 124 under the present lines. Under the new ones place 0 gives 50, and the distance for place 1 gives 50 + 74 = 124, so a screen with one button is laid out as before. The KYC and address list screens use this method for their submit and add buttons, and probably call it only once each, so they should notice nothing.

For the second call with the same safe area, the present lines again give 50 and 124. The new lines put the second button at place 1, so its lower edge is 124 points above the bottom and its upper edge is at 182. The first button's upper edge is at 108, which leaves the 16 point gap between them. The inset becomes 198, so the last row can scroll to 16 points above the second button.

The method has to know which places are taken. A counter in the class would be the obvious choice, but it needs a new member in the header, and it would go wrong once a screen removed a button from the view. The view's own subviews already hold the truth, so I mark each bottom button with its `tag` and read the tags back. The tag is a fixed first value plus the place, and that first value is high enough to stay away from the small numbers that screens usually give their views.

I also considered constraining each new button to the top of the previous one. `removeFromSuperview` drops the constraints that tie a view to others outside its subtree, so removing the lower button would leave the upper one without a vertical position. Constraining every button to the superview with its own offset keeps the buttons independent of each other. It also leaves the existing `make.bottom()` line as it is, since only the value of `bottom` changes.

A new button takes the place above the highest one present, not the first free place. If the lower of two buttons has been removed, the next one goes above the survivor and cannot overlap it. This also means the newest button is always the highest, so the inset can be computed from its place alone, without comparing it with an earlier inset. If all the buttons are gone, the count starts at the bottom again. The place has to be read before the button joins the view, which keeps the search about earlier buttons only.

The returned button now has a non-zero `tag`, which a caller could notice. A screen that overwrites it makes that button invisible to the search, so the comment beside the constant has to say that these tags are reserved. The other three sides of the inset are still set to 0 on each call, as they are today. Whether a late second call could disturb a running pull-down refresh through the top inset still has to be checked, but the present code raises the same question for a single call.

A test should pin down the single button first: its distance from the edge, its height, and the table's bottom inset. It should then add a second button and check that the two frames are 16 points apart after layout, and that the inset has grown by 74. A third case removes the lower button, adds another, and checks that the new one does not overlap the one that stayed. Reading `bottomSafeAreaHeight()` in the expectations keeps them valid for any device size.

@@ -4,6 +4,9 @@
  * which both ask isCurrent before touching anything. Accepted rows go into datas_, which the row
  * count reads, and each change schedules an empty check on the main queue. pageNumber, load_ and
  * datas_ are shared by all these steps without a lock, so they belong to one thread, the main one.
+ *
+ * Buttons over the bottom of the view stack upwards, one place per button; the view's own subviews
+ * are the record of which places are taken.
  */
 #include "app/base/table/BaseTableViewController.hpp"
 
@@ -22,6 +25,41 @@
 #include "platform/foundation/DispatchQueue.hpp"
 #include "platform/ui/controls/UIButton.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// Measures of the bottom buttons, in points. The gap separates the lowest button from the safe
+// area, each button from the next one, and the highest button from the last row.
+constexpr CGFloat bottomButtonHeight = 58;
+constexpr CGFloat bottomButtonGap = 16;
+constexpr CGFloat bottomButtonSideMargin = 24;
+
+// A bottom button carries this tag plus its place, counted from 0 at the bottom. Tags from here up
+// are reserved for these buttons among the direct subviews of a table screen's view.
+constexpr int firstBottomButtonTag = 1'000'000;
+
+// The place above the highest bottom button now in the view, or 0 when there is none. A place left
+// free below another button is not used again, so the newest button is always the highest.
+int nextBottomButtonPlace(const UIView& view)
+{
+    int place = 0;
+    for (const auto& subview : view.subviews()) {
+        if (subview->tag >= firstBottomButtonTag) {
+            place = std::max(place, subview->tag - firstBottomButtonTag + 1);
+        }
+    }
+    return place;
+}
+
+// From the bottom edge of the view up to the lower edge of the button at `place`.
+CGFloat bottomButtonDistance(int place)
+{
+    return bottomButtonGap + bottomSafeAreaHeight() + place * (bottomButtonHeight + bottomButtonGap);
+}
+
+} // namespace
 
 const std::shared_ptr<UITableView>& BaseTableViewController::table()
 {
@@ -267,18 +305,23 @@
 std::shared_ptr<UIButton> BaseTableViewController::setupBottomButton(const std::string& title,
                                                                      std::function<void()> action)
 {
+    // Read before the new button joins the view, so that only earlier buttons count.
+    const int place = nextBottomButtonPlace(*view());
     std::shared_ptr<UIButton> button = colorBackgroundButton(title, {.action = std::move(action)}).asChildOf(*view());
-    // With a bottom safe area of 34 this is 50: the button covers 50 to 108 points above the edge,
-    // and the inset below becomes 50 + 58 + 16 = 124, so the last row can scroll to 16 points
-    // above the button.
-    const CGFloat bottom = 16 + bottomSafeAreaHeight();
+    button->tag = firstBottomButtonTag + place;
+    // With a bottom safe area of 34 this is 50 for the first button, which covers 50 to 108 points
+    // above the edge, and 124 for a second one, which covers 124 to 182. Each is tied to the
+    // superview, not to the button below it, so removing one leaves the others where they are.
+    const CGFloat bottom = bottomButtonDistance(place);
     button->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(24);
-        make.right().equalToSuperview().offset(-24);
+        make.left().equalToSuperview().offset(bottomButtonSideMargin);
+        make.right().equalToSuperview().offset(-bottomButtonSideMargin);
         make.bottom().equalToSuperview().offset(-bottom);
-        make.height().equalTo(58);
-    });
-    table()->setContentInset({.top = 0, .left = 0, .bottom = bottom + 58 + 16, .right = 0});
+        make.height().equalTo(bottomButtonHeight);
+    });
+    // The next place begins one gap above this button, which is where the last row has to stop: 124
+    // points with one button and a safe area of 34, 198 with two.
+    table()->setContentInset({.top = 0, .left = 0, .bottom = bottomButtonDistance(place + 1), .right = 0});
     return button;
 }
 
